The benchmark gives the floor as a single number, piso_us, covering parsing, canonicalisation, SHA-1, certificate decoding and the RSA check together. When the gap between the floor and xmlsec_us needs explaining, nobody can tell which part of the floor the time goes to.

Please add an optional --etapas argument, given before REPEATS, that also prints the floor's CPU per document for each stage, in microseconds, after the two existing lines. Taking the breakdown must not weigh on xmlsec_us or piso_us. Without the argument the printed figures stay as they are, and the usage message should mention it.

The program ends by printing two averages, xmlsec_us and piso_us, each a CPU total divided by docs. The second is the floor, the least work a check can do with the libraries called directly. It is one total per run, so it says how low the cost can go but not what that cost consists of. That split is what someone needs before deciding whether parsing, canonicalisation or the key work deserves attention.

verificar_piso already does its work in a clear sequence: parse the text, canonicalise alvo, digest it, decode DigestValue and SignatureValue, decode the certificate, canonicalise si, then verify the RSA signature. The stages exist in the code, and only the measuring is missing. I can therefore take clock readings at the boundaries without reordering the expensive steps or writing a second version of the check, which could drift away from the one being measured.

The simplest instrument is one running mark. At the start of a document I store a CPU reading, and at each boundary I take another, charge the difference to the stage that has just finished, and make the new reading the mark. Suppose the mark is 10.000000 and the reading after the parse is 10.000100. The parse stage then gains 0.0001 s, and the next stage starts from 10.000100. No interval falls between two stages, which separate start and stop calls around each step would allow.

I use six stages: parse, c14n, sha1, cert, rsa and resto. The last collects what belongs to none of the others, such as finding elements, decoding the two short base64 values and freeing everything at the end. Without it the stages would quietly add up to less than the whole, and a reader would wonder where the difference went. Both canonicalisations go to c14n, because they are the same operation applied to two elements.

Two boundaries need a small rearrangement. Today c14n and EVP_Digest share one condition, so there is nowhere to read the clock between them. I split it into two tests that both still jump to fim, which leaves the outcome of a failure the same. X509_get0_pubkey is currently called inside the arguments of EVP_DigestVerifyInit. I call it just after d2i_X509 instead, because OpenSSL may do part of the key decoding there, and that cost belongs to the certificate and not to RSA.

One overlap remains, and I prefer to document it. EVP_DigestVerify hashes SignedInfo as well as checking the signature, so the rsa figure includes that short SHA-1. Separating the two would mean replacing the one-shot call with other calls, and the floor would then measure a different sequence from the one it measures now. SignedInfo is probably small enough for this not to matter, and a comment beside the call says where the time goes.

The readings are not free. A document passes through ten of them, one at the start and nine at boundaries, and reading process CPU time may well need a system call. Taking them during the ordinary measurement would raise piso_us and change the very figure the program exists to give. The breakdown therefore gets a round of its own after the averages are printed, and the ordinary round only tests a null pointer at each boundary.

In that extra round I still run verificar_xmlsec before verificar_piso for each document. The header says that each document is handled by both in turn, so the floor normally meets caches and an allocator that libxmlsec has just used. Running the floor alone would probably make it look cheaper than piso_us, and the stages could not be compared with it. The price is a second full round, roughly doubling the measured part of the run, but only for someone who asks for the split.

For switching the readings on I choose a static pointer, g_etapas, which stays NULL outside the extra round. The alternative is another parameter to verificar_piso, which would force every existing call to pass a NULL it has no interest in. The function already relies on the static g_sha1, so the pointer suits the style here. It points to a local of main while the round lasts and goes back to NULL before the results are printed.

The option has to be explicit because a script probably reads this output. The two existing lines keep their names, format and order, and the six new ones come after them only when requested. Their names follow the same pattern, from piso_parse_us to piso_resto_us. A reader looking for the exact name piso_us cannot confuse it with any of them, since the stage name sits before the suffix.

Main takes the repeat count from argv[1]. When the first argument is --etapas, I advance argv and reduce argc before the argument count is tested, so argv[1] is the repeat count again. The file arguments are probably indexed from argv in the same relative way, which still has to be checked, and then they need no adjustment. argv[0] is not used for the usage message, which spells out the program name, so shifting does no harm there.

Take xmlsec_verify --etapas 100 a.xml b.xml c.xml. Under the present lines argc is 6, which passes the test, and atoi turns --etapas into 0, so the run measures nothing useful. Under the new lines argc becomes 5, the repeat count is 100 and docs is 300. If the parse stage gathers 0.036 s, it prints as piso_parse_us 120.0. Without the option, the same three files print the two familiar lines and nothing more.

The short forms matter too. xmlsec_verify --etapas 100 has argc 3, so today it gets past the usage test. After the shift argc is 2, and it prints the usage text and returns 2, just as xmlsec_verify 100 does. A repeat count of zero already makes docs zero and the averages meaningless. The stage figures share that divisor and are equally meaningless then, and I leave that case alone.

A test should not pin timings, which depend on the machine. It can check that a run without the option prints exactly the two known lines, and that a run with it prints those two followed by the six stage lines in order. It can also check that --etapas with no file returns 2. A loose check that the stages add up to something near piso_us would catch a missing boundary, provided the tolerance allows for noise and for the extra clock readings.

@@ -7,9 +7,19 @@
  * Prints the CPU per document of each, in microseconds:
  *     xmlsec_us 512.3
  *     piso_us 301.8
+ * With --etapas, a second round over the same files splits the floor by stage, and these lines
+ * follow, in the same unit:
+ *     piso_parse_us 95.2
+ *     piso_c14n_us 130.6
+ *     piso_sha1_us 6.1
+ *     piso_cert_us 31.0
+ *     piso_rsa_us 27.4
+ *     piso_resto_us 12.9
+ * Their sum comes out a little off piso_us: it is another round, and it pays for the clock readings
+ * between the stages.
  * Exit status 1 when a document fails either check (the figures would mean nothing).
  *
- *   xmlsec_verify REPEATS FILE...
+ *   xmlsec_verify [--etapas] REPEATS FILE...
  */
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -101,6 +111,41 @@
 
 static EVP_MD* g_sha1;
 
+/* The stages that --etapas tells apart. E_C14N covers both canonical forms, and E_RESTO gathers what
+   lies between the others: finding the elements, decoding DigestValue and SignatureValue, freeing. */
+enum { E_PARSE, E_C14N, E_SHA1, E_CERT, E_RSA, E_RESTO, N_ETAPAS };
+
+/* The middle part of each printed name, as in "piso_parse_us". */
+static const char* const kEtapas[N_ETAPAS] = {
+    [E_PARSE] = "parse", [E_C14N] = "c14n", [E_SHA1] = "sha1",
+    [E_CERT] = "cert",   [E_RSA] = "rsa",   [E_RESTO] = "resto",
+};
+
+/* CPU seconds charged to each stage so far; marca is the clock reading up to which the current
+   document has been charged. */
+typedef struct {
+    double marca;
+    double soma[N_ETAPAS];
+} Etapas;
+
+/* NULL except during the round of --etapas, so that piso_us is taken without the extra clock
+   readings. */
+static Etapas* g_etapas;
+
+/* Sets the mark at the start of a document, leaving out whatever ran since the previous one. */
+static void iniciar_etapas(void) {
+    if (g_etapas) g_etapas->marca = cpu();
+}
+
+/* Charges to etapa the CPU used since the mark, then moves the mark. The reading that closes one
+   stage opens the next, so no time is lost between them. */
+static void fechar_etapa(int etapa) {
+    if (!g_etapas) return;
+    double t = cpu();
+    g_etapas->soma[etapa] += t - g_etapas->marca;
+    g_etapas->marca = t;
+}
+
 /* First direct child with that name; a NULL ns accepts any namespace. A NULL parent gives NULL, so
    calls can be nested and a missing element simply carries through to the end. */
 static xmlNodePtr filho(xmlNodePtr pai, const char* nome, const xmlChar* ns) {
@@ -178,9 +223,11 @@
 
 /* Returns 1 only when the digest of infNFe matches DigestValue and the RSA signature over
    SignedInfo verifies with the certificate in the document. buf is scratch space, holding first
-   one canonical form and then the other. */
+   one canonical form and then the other. Each fechar_etapa names the stage that ends there. */
 static int verificar_piso(const char* texto, int n, Buf* buf) {
+    iniciar_etapas();
     xmlDocPtr doc = parse(texto, n);
+    fechar_etapa(E_PARSE);
     if (!doc) return 0;
     int ok = 0;
     unsigned char *dv = NULL, *sv = NULL, *cert = NULL;
@@ -203,21 +250,33 @@
     unsigned char h[EVP_MAX_MD_SIZE];
     unsigned int hn = 0;
     int dn = 0, sn = 0, cn = 0;
-    if (!c14n(doc, alvo, buf) || !EVP_Digest(buf->p, buf->n, h, &hn, g_sha1, NULL)) goto fim;
+    fechar_etapa(E_RESTO);
+    if (!c14n(doc, alvo, buf)) goto fim;
+    fechar_etapa(E_C14N);
+    if (!EVP_Digest(buf->p, buf->n, h, &hn, g_sha1, NULL)) goto fim;
+    fechar_etapa(E_SHA1);
     dv = base64(filho(ref, "DigestValue", kDsig), &dn);
     if (!dv || dn != (int)hn || memcmp(dv, h, hn) != 0) goto fim;
 
     sv = base64(filho(sig, "SignatureValue", kDsig), &sn);
+    fechar_etapa(E_RESTO);
     cert = base64(filho(filho(filho(sig, "KeyInfo", kDsig), "X509Data", kDsig), "X509Certificate", kDsig), &cn);
     /* d2i_X509 advances the pointer it is given, so it gets a copy and cert still holds the
        address to free. */
     const unsigned char* p = cert;
     if (!sv || !cert || !(x = d2i_X509(NULL, &p, cn))) goto fim;
+    /* Asked for here, so that any decoding of the key counts as certificate work and not as RSA.
+       The key still belongs to x. */
+    EVP_PKEY* chave = X509_get0_pubkey(x);
+    fechar_etapa(E_CERT);
     /* Overwrites the canonical infNFe, which is no longer needed once its digest has been
        compared. */
     if (!c14n(doc, si, buf)) goto fim;
-    ok = EVP_DigestVerifyInit(md, NULL, g_sha1, NULL, X509_get0_pubkey(x)) == 1 &&
+    fechar_etapa(E_C14N);
+    /* EVP_DigestVerify also hashes SignedInfo, so that SHA-1 is charged to E_RSA. */
+    ok = EVP_DigestVerifyInit(md, NULL, g_sha1, NULL, chave) == 1 &&
          EVP_DigestVerify(md, sv, (size_t)sn, buf->p, buf->n) == 1;
+    fechar_etapa(E_RSA);
 fim:
     /* The free calls accept NULL, so this one exit serves however far the checks got. */
     EVP_MD_CTX_free(md);
@@ -228,14 +287,21 @@
     xmlFree(uri);
     xmlFree(id);
     xmlFreeDoc(doc);
+    fechar_etapa(E_RESTO);
     return ok;
 }
 
 /* Exit status 2 covers bad usage, an unreadable file or a failed xmlsec start; 1 is kept for a
    signature that does not verify. */
 int main(int argc, char** argv) {
+    /* The option is taken off the front, so that argv[1] is REPEATS with or without it. */
+    int etapas = argc > 1 && strcmp(argv[1], "--etapas") == 0;
+    if (etapas) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fprintf(stderr, "uso: xmlsec_verify REPETICOES ARQUIVO...\n");
+        fprintf(stderr, "uso: xmlsec_verify [--etapas] REPETICOES ARQUIVO...\n");
         return 2;
     }
     int repeticoes = atoi(argv[1]);
@@ -276,5 +342,20 @@
        of CPU prints as 500.0. */
     double docs = (double)repeticoes * nArq;
     printf("xmlsec_us %.1f\npiso_us %.1f\n", tx / docs * 1e6, tp / docs * 1e6);
+
+    if (etapas) {
+        Etapas medidas = {0};
+        g_etapas = &medidas;
+        /* libxmlsec still takes its turn, though it is not measured here, so that the floor finds
+           the caches and the allocator as it does when piso_us is taken. */
+        for (int r = 0; r < repeticoes; ++r)
+            for (int i = 0; i < nArq; ++i) {
+                verificar_xmlsec(textos[i], tams[i]);
+                verificar_piso(textos[i], tams[i], &buf);
+            }
+        g_etapas = NULL;
+        for (int e = 0; e < N_ETAPAS; ++e)
+            printf("piso_%s_us %.1f\n", kEtapas[e], medidas.soma[e] / docs * 1e6);
+    }
     return 0;
 }
